When a dragged handle's position is not a number, for example from dividing by a zero width, toEnvelope() still converts it and the bad value can spoil neighbouring envelope values too. Such a handle should keep the base envelope's value, while the other handles convert as usual.

toEnvelope() checks its two scales and returns base when either is not above 0, and because the comparisons are negated this also covers a NaN scale. The handles get no such check: ordered is a plain copy of *this and goes straight into putInOrder(). The envelope editing code converts with both scales at 1.0, so the scale check can never stop a bad position there. A position computed by dividing zero by a zero width would arrive as NaN in the handle itself.

One NaN does not stay in one value. putInOrder() sorts the attack, decay and release points, and a sort has no meaningful order for NaN. The decay fraction is also the decay point minus the attack point, so a NaN attack can ruin both. Take scales of 1.0 and a base whose points are start 0, attack 0.1, decay 0.3, release 0.9 and end 1. If the attack handle is NaN, ordered.attack is NaN today when the ordering begins. With the change it is 0.1 by then, so the attack stays at 0.1 and the decay length at 0.2, within float rounding.

Returning base whenever any handle is NaN would be simpler, but it would throw away a good drag of another handle. Since base is already passed in, I prefer to take the missing position from fromEnvelope() at the same scales. The replacement has to happen before putInOrder(), so that a filled-in point is ordered against the dragged ones like any other. putInOrder() itself has no base to draw on, so it stays as it is. get() and set() with numHandles let one loop cover the six handles, including the sustain level.

I test with std::isnan rather than std::isfinite, because an infinite position still has a direction and should go on being treated as it is now. Handles that are numbers are left untouched. A test should set each handle to NaN in turn and expect base's values within rounding, then combine a NaN attack with a moved end and check that the end still moves.

@@ -8,9 +8,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace quelbrane_engine
 {
+namespace
+{
+/** Puts each handle that is not a number where `reference` has it; the others stay. */
+void fillMissingHandles (AdsrHandles& handles, const AdsrHandles& reference) noexcept
+{
+    for (int index = 0; index < AdsrHandles::numHandles; ++index)
+    {
+        if (std::isnan (handles.get (index)))
+            handles.set (index, reference.get (index));
+    }
+}
+} // namespace
+
 AdsrHandles AdsrHandles::fromEnvelope (const ClampedSampleEnvelope& envelope, double scaleX, double scaleY) noexcept
 {
     const auto positions = envelope.toPositions (scaleX, scaleY);
@@ -45,6 +59,9 @@
     if (! (scaleX > 0.0) || ! (scaleY > 0.0))
         return base;
     AdsrHandles ordered = *this;
+    // Before the ordering: a NaN cannot be sorted, and it would spread to the lengths measured
+    // from its neighbours.
+    fillMissingHandles (ordered, fromEnvelope (base, scaleX, scaleY));
     ordered.putInOrder();
 
     ClampedSampleEnvelope envelope = base;
